call_probe hides several failures of its own. A number that cannot be read is taken as something else: `--stall-ms=30s` runs with 30 milliseconds and `--timestamp=abc` stamps lines with 0. A read error on standard input looks like a normal end of input, text after the last newline is dropped silently, and a failed poll goes unnoticed. Because this is a test tool, such a run is easily mistaken for a verdict on the server. Bad or out-of-range numbers should be refused with exit status 2, a failed poll should end the run with status 1, and each of these failures should be explained on standard error.

The tool's value lies in what it prints. Its exit status stays 0 when the call fails, so whoever runs it has to trust the text on standard error. That text is weak wherever the trouble lies in the tool itself instead of in the call. A misread argument, a broken input or a failed wait leaves no trace today, and the output then reads as if the server had been tested in the way that was asked for.

The numeric arguments are the clearest case. `--timestamp`, `--stall-ms` and `--answer-ms` all go through `std::atoll`, which stops at the first character it cannot use and has no way to report that. `--stall-ms=30s` therefore becomes 30 milliseconds, although the writer surely means thirty seconds. `--stall-ms=abc` becomes 0, and so does an empty value. The run then probably gives up on a healthy server almost at once, and the printed error blames the stream for what is a typing mistake.

Large values go wrong in another way. Just before the call to `poll`, the time left is cast to `int`. With `--answer-ms=3000000000`, once that deadline is the next one, about three billion milliseconds do not fit, and the cast gives a negative number on the usual platforms. `poll` takes a negative timeout as no timeout at all, so the deadline would no longer end the wait. A negative limit makes no sense either, since it describes a deadline that has passed before it starts.

I put the parsing into one helper, `number`, which takes the argument's name, its text and the range allowed. It uses `std::strtoll` and checks three things: that at least one digit was read, that nothing follows the number, and that the value neither overflowed nor left the range. On failure it prints the reason and returns false, and the caller returns 2. That is the same status and the same `call_probe: ` beginning that the unknown-argument branch already uses.

I considered `std::from_chars` and `std::stoll`. `std::from_chars` is strict about the start of the text and refuses a leading plus sign or space, both of which `std::atoll` accepts, so a script that passes `+5` would break for no good reason. `std::stoll` reports errors by throwing, while the tool's other helpers and the results it works with report failure through return values. `std::strtoll` reads the same digits as `std::atoll` and also tells me where it stopped, which is exactly the missing piece.

The two limits accept 0 to `INT_MAX`, that is 2147483647 milliseconds, or a little under 25 days. I take the bound from the type of `poll`'s timeout, because that is where a larger value does harm. Zero stays allowed, since a limit that expires at once is a reasonable thing to probe with. The timestamp keeps the whole range of `long long`, because a negative one already has a meaning: the current time. I say so in the comment at the top, next to the bounds for the milliseconds, since the usage text shows only `N`.

With these rules, `--stall-ms=30s` prints `call_probe: --stall-ms=30s: not a whole number` and exits with 2, and `--answer-ms=3000000000` prints `call_probe: --answer-ms=3000000000: not from 0 to 2147483647` and also exits with 2. `--stall-ms=500` still sets the limit to 500 milliseconds. A number followed by a space, which `std::atoll` tolerates, is now refused. I accept that, because trailing characters are precisely the thing to catch.

The second gap is the read. When `read` returns a negative value for any reason but `EINTR`, the code sets `inputOpen` to false just as it does for end of file, and its comment says so. Ending the input is right, because there is nothing more to get and the call should still be closed and answered. The silence is wrong. If standard input is a directory, for example, the tool sends no line at all and may still print a cheerful response. With the new lines it first prints `call_probe: read standard input: Is a directory`, and then closes the call as before.

The third gap sits in the same branch. The tool sends complete lines, so when the input ends, `pending` may still hold text with no newline after it. For the input `ab` followed by a newline and then `cd`, the line `ab` goes out, `cd` is left over, and nobody is told. The new code prints `call_probe: bytes after the last newline, not sent: 2`. That is in keeping with the purpose of the tool, whose opening comment promises that failed lines are told.

Sending the leftover text as a final line would be the other choice. I decide against it because it changes what the server receives, and a server test that counts lines would suddenly count one more. Reporting it leaves the traffic exactly as it is. I print the number of bytes instead of the text, since the leftover can be long or binary and the number is enough to show that the input was cut short. The wording also holds after a read error, where the input has not properly ended.

The fourth gap is `poll`, whose result is thrown away. An interrupted wait is harmless: no events are reported, and the round goes on as it does after a timeout, so `EINTR` needs no message. Any other failure, such as lack of memory, will probably come back in the next round, and then the loop spins without waiting and without a word. I print the cause and return 1. Carrying on makes little sense when the tool can no longer wait for anything. The separate status keeps this apart from bad arguments, and the comment above `main` has to mention it.

Both system calls report through a small function, `tellErrno`, which receives the value of `errno` as an argument. Building the message allocates a string, and an allocation is allowed to touch `errno`, so the value should be taken before that starts. `number` follows the same rule and notes the overflow straight after `std::strtoll`, before it puts any text together. I do not turn a read error into a nonzero exit status, because the call itself still runs to its end and its result is still printed.

Tests should pin down the refusals first: `30s`, `abc`, an empty value, `-1` for a limit, 2147483648 for a limit, and a timestamp too large for `long long`, each with status 2 and its message. On the accepting side, 0, 2147483647 and `+5` should pass for a limit, and a negative timestamp should still work. For the input, one test with an unterminated last line should find both the message with the byte count and the normal answer, and one with a directory as standard input should find the read error. A fully terminated input must print neither message. The `poll` failure is hard to provoke from outside, so I would leave that one to reading the code.

@@ -5,10 +5,17 @@
 //
 //   call_probe TARGET [--cert=TEXT] [--pipe=NAME] [--timestamp=N]
 //              [--stall-ms=N] [--answer-ms=N]
+//
+// N is a whole decimal number, for the milliseconds from 0 to 2147483647; a
+// timestamp below 0 stands for the current time. What goes wrong in the tool
+// itself (a bad number, a failed read, input that stops short of a newline)
+// is told on standard error too, in lines that begin "call_probe: ".
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,11 +39,44 @@
   return true;
 }
 
+// The longest limit taken, in milliseconds: poll has its timeout as an int, and a longer wait would
+// not fit.
+constexpr long long kMostMs = INT_MAX;
+
+// Reads the whole of `text`, the value of the argument `name`, as a decimal number from `least` to
+// `most`. Anything else is told and leaves *value alone; "30s" must not pass for 30, nor "abc"
+// for 0.
+bool number(const char* name, const std::string& text, long long least, long long most, long long* value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(begin, &end, 10);
+  const bool overflow = errno == ERANGE;
+  const std::string told = std::string("call_probe: ") + name + "=" + text + ": ";
+  if (end == begin || *end != '\0') {
+    diag::Line(told + "not a whole number");
+    return false;
+  }
+  if (overflow || n < least || n > most) {
+    diag::Line(told + "not from " + std::to_string(least) + " to " + std::to_string(most));
+    return false;
+  }
+  *value = n;
+  return true;
+}
+
+// Tells that a system call failed. `err` is its errno, taken by the caller before anything here can
+// change it.
+void tellErrno(const char* what, int err) {
+  diag::Line(std::string("call_probe: ") + what + ": " + std::strerror(err));
+}
+
 }  // namespace
 
 // One thread does everything: each round waits on standard input and the connection, sends the
 // complete lines read, then lets the stream advance. The exit status is 2 for bad arguments or a
-// bad target, but 0 even when the call fails, so a failure shows only in the printed text.
+// bad target and 1 when the wait itself fails, but 0 even when the call fails or the input cannot
+// be read to its end, so those failures show only in the printed text.
 int main(int argc, char** argv) {
   if (argc < 2) {
     diag::Line("usage: call_probe TARGET [--cert=TEXT] [--pipe=NAME] [--timestamp=N] [--stall-ms=N] [--answer-ms=N]");
@@ -51,13 +91,17 @@
       cert = v;
     else if (flag(argv[i], "--pipe", &v))
       pipe = v;
-    else if (flag(argv[i], "--timestamp", &v))
-      timestamp = std::atoll(v.c_str());
-    else if (flag(argv[i], "--stall-ms", &v))
-      limits.sendStall = std::chrono::milliseconds(std::atoll(v.c_str()));
-    else if (flag(argv[i], "--answer-ms", &v))
-      limits.answerWait = std::chrono::milliseconds(std::atoll(v.c_str()));
-    else {
+    else if (flag(argv[i], "--timestamp", &v)) {
+      if (!number("--timestamp", v, LLONG_MIN, LLONG_MAX, &timestamp)) return 2;
+    } else if (flag(argv[i], "--stall-ms", &v)) {
+      long long ms = 0;
+      if (!number("--stall-ms", v, 0, kMostMs, &ms)) return 2;
+      limits.sendStall = std::chrono::milliseconds(ms);
+    } else if (flag(argv[i], "--answer-ms", &v)) {
+      long long ms = 0;
+      if (!number("--answer-ms", v, 0, kMostMs, &ms)) return 2;
+      limits.answerWait = std::chrono::milliseconds(ms);
+    } else {
       diag::Line(std::string("call_probe: unknown argument ") + argv[i]);
       return 2;
     }
@@ -97,15 +141,25 @@
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - transport::Clock::now()).count();
       timeout = left < 0 ? 0 : static_cast<int>(left);
     }
-    poll(fds.data(), fds.size(), timeout);
+    // A signal only cuts the wait short: there are no events then, and the round goes on as after a
+    // timeout. Any other failure would likely repeat at once and make the loop spin.
+    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+      tellErrno("poll", errno);
+      return 1;
+    }
     short connEvents = 0;
     for (const pollfd& p : fds) {
       if (p.fd == c.fd && c.fd >= 0) connEvents = p.revents;
       if (p.fd != 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(0, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      // A read error ends the input just as end of file does.
+      // A read error ends the input just as end of file does, but it is told, since the server then
+      // gets less than there was to send.
       if (n <= 0) {
+        if (n < 0) tellErrno("read standard input", errno);
+        // Only complete lines are sent, so what came after the last newline is still here.
+        if (!pending.empty())
+          diag::Line("call_probe: bytes after the last newline, not sent: " + std::to_string(pending.size()));
         inputOpen = false;
         continue;
       }
